The input and audio tests leave several documented rules unchecked. The swipe handler can report a swipe to the right, but no gesture produces one. Nor is there a slow drag or a tap with a slight slip. Two fingers at once, a canceled touch, audio sources with different pitches, playback while the time scale is zero, and .wav data that is not a valid sound also have no case. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The clearest gap is in TapsAndSwipesByDistanceAndTime. Its swipe handler pushes "swipe-left" when swipeScreenDelta.x is negative and "swipe-right" otherwise, yet the final expectation is only "tap" followed by "swipe-left". The right-hand branch therefore never runs. If swipeScreenDelta lost its sign and always came out negative, this test would still pass.

The timing rule is checked on one side only. A finger held still for 40 frames gives no tap, but nothing drags a finger slowly over a swipe distance. Gestures states that both a tap and a swipe need a release within 0.5 s, so the swipe half of that rule deserves its own gesture. The tap distance has a similar hole: a tap that does not move at all says nothing about the tolerance below 20 reference pixels.

I choose the gesture distances with care, because the thresholds are in reference pixels at a screen height of 1080, and I do not want to assume the test screen's height. The swipe of 30 screen pixels in the test is meant to fall between the thresholds of 20 and 50, so 30 screen pixels are fewer than 50 reference pixels. Then 10 screen pixels are fewer than about 16.7 reference pixels, which is safely a tap. For the right swipe I reuse the distance of 100 pixels that already counts as a swipe to the left.

With the present lines, the tap at {100, 100} gives "tap", the move from x 500 to 400 gives "swipe-left", and the 30-pixel move and the long hold give nothing. With the new lines, the move from 400 to 500 has a delta of +100 and gives "swipe-right", and the move from 500 to 510 gives another "tap". The drag from 500 to 400 over 40 moves lasts about 0.67 s at sixty frames a second and adds nothing. The expected list becomes "tap", "swipe-left", "swipe-right", "tap". An exact list is better than counters here, because it also catches an extra event from the slow drag or the long hold.

The second need concerns touches. Input promises that a finger changes at most once per frame and that later events wait. With a single finger, a test cannot tell whether the limit applies to each finger or to all touches together. A latch that held back finger 1 because finger 0 had already changed would break any two-finger use. TouchCanceled belongs to the same queue and has its own phase, so it fits naturally into a two-finger case.

In the new test I queue everything before the first frame: both fingers begin, finger 0 ends, and finger 1 moves and is then canceled. The first frame must show two touches, both Began. The second must show finger 0 as Ended and finger 1 as Moved. In the third, finger 0 is gone and finger 1 is Canceled, and the fourth has no touches left. Finally pending() must be 0, so no event may stay behind in the queue.

I do not want this test to depend on the order in which Input lists the touches, because the Input interface promises no order. Reading GetTouch(0) and GetTouch(1) directly would silently rely on one. A small lookup, PhaseOf, searches by fingerId and returns an empty optional when that finger is absent. This also lets the third frame state that finger 0 is gone, rather than only that the count fell.

For audio, AudioSource says that its time advances by unscaled frame time multiplied by pitch. A test that runs at normal time scale cannot distinguish scaled from unscaled time, because both give the same delta. I therefore set Time::timeScale to 0 before the first step. That setting takes effect from the next frame, so every frame in the test runs with the game paused. If playback used scaled time, both sources would stay at 0.

Two sources share one clip of 1 s, with pitches 0.5 and 2 and a frame delta of 0.25 s. After one frame they stand at 0.125 and 0.5. After three frames the fast source has reached the end of the clip and has stopped, while the slow one still plays at 0.375. This shows that a source ending does not disturb another in the same pass. All these values are exact binary fractions, so rounding plays no part in EXPECT_FLOAT_EQ.

The same test then sets the slow source to 0.5 while it plays, and the next frame must bring it to 0.625. After that I disable the component rather than its object, which is a different route to OnDisable, and expect playback to stop. AudioSource overrides OnDisable and OnRemoved but not OnEnable, so enabling it again should not restart the sound, and the test says so. I leave out what Play does to a position set beforehand, because the interface does not settle that.

The clip test refuses a document with a bad length and a path with no clip, but it gives no malformed .wav. AudioClip::Load promises none when the form is wrong, and that should hold for both kinds of source. I add plain text stored with the .wav extension, and the first 20 bytes of wav, which break off long before any sound data. Both must come back empty. The length check of 0.5 s for the valid tone stays as it is, so refusing every .wav would still fail. I do not count warnings here, since the return value is what callers act on.

One alternative is to fold the touch and audio cases into the tests that already exist. I prefer separate tests there, because two fingers and a zero time scale need their own setup, and a failure then names the broken rule. The gesture and clip cases go into the existing tests, where the handlers and the asset store are already set up. The test also needs the standard headers for the types it uses, and it includes Time.h directly because it now calls Time. No engine code has to change.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
 #include "engine/test/EngineTest.h"
@@ -20,6 +24,15 @@
 namespace {
 
 class InputTest : public eng::test::EngineTest {};
+
+// The phase of one finger in this frame, whatever its place in the list; none when it is not there.
+std::optional<eng::TouchPhase> PhaseOf(int32_t fingerId) {
+  for (int32_t i = 0; i < eng::Input::touchCount(); ++i) {
+    const eng::Touch& touch = eng::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.phase;
+  }
+  return std::nullopt;
+}
 
 TEST_F(InputTest, AFingerOrKeyChangesOncePerFrame) {
   eng::InputQueue::TouchBegan(0, {10, 10});
@@ -44,6 +57,28 @@
   EXPECT_EQ(eng::InputQueue::pending(), 0);
 }
 
+TEST_F(InputTest, TwoFingersChangeInTheSameFrameAndOneIsCanceled) {
+  eng::InputQueue::TouchBegan(0, {10, 10});
+  eng::InputQueue::TouchBegan(1, {60, 10});
+  eng::InputQueue::TouchEnded(0, {10, 10});
+  eng::InputQueue::TouchMoved(1, {70, 10});
+  eng::InputQueue::TouchCanceled(1);
+  Step();
+  EXPECT_EQ(eng::Input::touchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), eng::TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(1), eng::TouchPhase::Began);
+  // The limit of one change a frame holds for each finger, so neither waits for the other.
+  Step();
+  EXPECT_EQ(PhaseOf(0), eng::TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(1), eng::TouchPhase::Moved);
+  Step();
+  EXPECT_EQ(PhaseOf(0), std::nullopt);
+  EXPECT_EQ(PhaseOf(1), eng::TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  EXPECT_EQ(eng::InputQueue::pending(), 0);
+}
+
 TEST_F(InputTest, TapsAndSwipesByDistanceAndTime) {
   std::vector<std::string> seen;
   eng::Gestures::OnFingerTap().Add([&](const eng::TouchFinger&) { seen.push_back("tap"); });
@@ -51,6 +86,8 @@
       [&](const eng::TouchFinger& f) { seen.push_back(f.swipeScreenDelta.x < 0 ? "swipe-left" : "swipe-right"); });
   eng::test::Tap({100, 100});
   eng::test::Swipe({500, 500}, {400, 500}, 3);
+  eng::test::Swipe({400, 500}, {500, 500}, 3);
+  eng::test::Swipe({500, 500}, {510, 500}, 3);  // a slight slip: still a tap
   eng::test::Swipe({500, 500}, {530, 500}, 3);  // between the two thresholds: neither
   // Held longer than half a second: no tap.
   eng::InputQueue::TouchBegan(0, {100, 100});
@@ -58,7 +95,9 @@
   Step(40);
   eng::InputQueue::TouchEnded(0, {100, 100});
   Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"tap", "swipe-left"}));
+  // Far enough for a swipe, but 40 moves take longer than half a second: no swipe.
+  eng::test::Swipe({500, 500}, {400, 500}, 40);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap", "swipe-left", "swipe-right", "tap"}));
 }
 
 TEST_F(InputTest, AudioSourceTimeLoopsAndStops) {
@@ -82,6 +121,37 @@
   EXPECT_FLOAT_EQ(src->time(), 0.5f);
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(InputTest, AudioSourcesKeepTheirOwnTimeWhileTheGameIsPaused) {
+  eng::AudioClip clip("c", 1.0f);
+  auto* slow = eng::GameObject::Create("slow")->AddComponent<eng::AudioSource>();
+  auto* fast = eng::GameObject::Create("fast")->AddComponent<eng::AudioSource>();
+  slow->clip(&clip);
+  fast->clip(&clip);
+  slow->pitch = 0.5f;
+  fast->pitch = 2.f;
+  SetFrameDelta(0.25);
+  // Playback follows unscaled time, so a time scale of zero does not hold it.
+  eng::Time::timeScale(0.f);
+  slow->Play();
+  fast->Play();
+  Step();
+  EXPECT_FLOAT_EQ(slow->time(), 0.125f);
+  EXPECT_FLOAT_EQ(fast->time(), 0.5f);
+  Step(2);
+  // After 0.75 s the fast source is past the end of the clip, the slow one is not.
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_FLOAT_EQ(slow->time(), 0.375f);
+  // A position set during playback is where the next frame goes on from.
+  slow->time(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(slow->time(), 0.625f);
+  slow->enabled(false);
+  EXPECT_FALSE(slow->isPlaying());
+  slow->enabled(true);
+  EXPECT_FALSE(slow->isPlaying());  // enabling alone starts nothing
 }
 
 TEST_F(InputTest, ClipLengthFromDocumentOrWavAndBadFormsRefused) {
@@ -110,6 +180,11 @@
   ASSERT_TRUE(tone);
   // 8000 data bytes at 16000 bytes per second last 0.5 s.
   EXPECT_FLOAT_EQ(tone->length(), 0.5f);
+  // The extension alone makes no sound file, and neither does a header that breaks off.
+  store.Overlay("Audio/SE/text", "This is plain text and not a sound.", ".wav");
+  store.Overlay("Audio/SE/cut", wav.substr(0, 20), ".wav");
+  EXPECT_FALSE(eng::AudioClip::Load("Audio/SE/text"));
+  EXPECT_FALSE(eng::AudioClip::Load("Audio/SE/cut"));
   EXPECT_FALSE(eng::AudioClip::Load("Audio/SE/bad"));
   EXPECT_FALSE(eng::AudioClip::Load("Audio/SE/none"));
 }
